When a shop page such as the checkout fails to open, the user gets at most a passing notice and has to find the button again. If the link arrives but no browser starts, nothing is shown at all. Please make the notice offer a "Try again" action that opens the same page, for connection failures, server errors (status 500 and up) and a browser that does not start. In the last case the notice should say that the page could not be opened. When the server refuses the request, its message should stay a plain notice without the action.

openShopPage asks the server for a web link and hands the "url" member of the reply to UrlLauncher::open. An exception on the way becomes a message through failureMessage, and snack shows that message. The notice is therefore a dead end: it says what went wrong, but it does not remember which page was wanted. For a checkout or a profile page, the obvious next step after a dropped connection is to ask for the same page again, and the coroutine still holds that page in `to`.

There is a second gap in the same lines. UrlLauncher::open returns whether a handler was started, and openShopPage ignores that result. If the reply has no "url", jsonText gives an empty text, and I expect UrlLauncher::open to return false for it. The same goes for a link it refuses or a browser that does not start. No exception is thrown in these cases, so the catch never runs and the user sees a button that does nothing. A retry offer that left out this silent case would be half a feature, so a false result gets its own message, kNotOpened, and the same action.

The notices already support what I need. Notices::show takes an action label and an action id, and actionTriggered reports the id when the user presses the action. I can put the page into the id behind a prefix, so "/shop/checkout" travels as "shop-page:/shop/checkout". The handler checks the prefix, cuts it off and calls openShopPage with the rest. No table of pending retries is needed, and two notices for different pages cannot be confused, because each id names its own page. Ids from other parts of the program lack the prefix and are ignored.

The handler must be connected once only. If each failure made its own connection, a second failure would leave two handlers listening, and one press would call openShopPage twice. A function-local static that holds the connection solves this: it is initialised on the first retry notice and never again. Qt::UniqueConnection is not an option here, since it does not work with lambdas. The static relies on Notices::instance() returning the same object for the life of the program, which fits its role as the one object shared by QML and C++.

Not every failure deserves the action. An ApiException with status 403 means that the server understood the request and refused it, and sending it again would most likely bring the same answer. So canSucceedLater rethrows the stored exception, as failureMessage does, and returns false for an ApiException below 500. Those messages still go through snack, exactly as they do now. Status 500 and above, and anything that is not an ApiException, such as a NetworkException, can end differently a moment later and get the action. Offering it everywhere would save a function but would invite pointless presses.

The order around the `opening` set matters. At present snack runs inside the catch, before opening.remove(to). With an action on the notice, a press handled while the notice is being shown would find the page still in the set and return without doing anything. I therefore only record the failure inside the try and catch, then remove the page, and show the notice last. The removal is still reached after success and failure alike, because the catch takes everything.

I keep the failure in a std::optional instead of testing for an empty string. An ApiException could carry an empty message, and today that still reaches snack. With the optional, such a failure stays distinct from success.

Take a lost connection while "/shop/checkout" is requested. Today snack shows the kUnreachable text and nothing more. With the change, the same text appears with "Try again" and the id "shop-page:/shop/checkout", and pressing it requests a new link for that page. Now take a successful reply whose link does not start a browser: today the user sees nothing, and afterwards the notice reads "Could not open the page in your browser." with the same action. A 403 reply gives the server's message without an action both before and after.

Notices::show translates the message itself, but its contract is less explicit about the label. I pass the label through t, which returns the text itself when there is no translation, so this is safe either way. Whether the catalogue has the two new texts still has to be checked; until it does, they appear in English.

A test should listen to Notices::shown and pin down the label and id for a network failure, for a 500 and for a reply without a link, and an empty label for a 403. It should then call actionTriggered with the reported id and expect exactly one new request, also after several failures in a row. An id without the prefix should cause no request.

@@ -2,7 +2,8 @@
  * Computes what product cards show and runs the shop's posts to the server. The card helpers are
  * plain functions of their arguments, tolerant of missing JSON members. The coroutines turn
  * exceptions into messages through failureMessage: postForFailure returns the message to its
- * caller, and openShopPage shows it as a notice.
+ * caller, and openShopPage shows it as a notice, which offers to open the page again where that
+ * can help.
  */
 #include "shop_widgets.h"
 
@@ -21,12 +22,48 @@
 
 const QString kUnreachable = QStringLiteral("Could not reach TALVOR — check your internet connection.");
 
+const QString kNotOpened = QStringLiteral("Could not open the page in your browser.");
+const QString kRetryLabel = QStringLiteral("Try again");
+// Starts the action id of a retry notice; the page's path follows it.
+const QString kRetryPrefix = QStringLiteral("shop-page:");
+
 // Kept out of the coroutine: g++ 12 cannot build braced string initialisers inside one.
 QJsonObject webLinkBody(const QString &to)
 {
     QJsonObject body;
     body.insert(QStringLiteral("to"), to);
     return body;
+}
+
+// Whether the same request may succeed a moment later. A status below 500 is the server's refusal,
+// which asking again would not change.
+bool canSucceedLater(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.status >= 500;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Tells why the page `to` did not open, with an action that opens it again if `offerRetry` is set.
+void showOpenFailure(const QString &message, const QString &to, bool offerRetry)
+{
+    // The notice translates the message by itself.
+    if (!offerRetry) {
+        snack(message);
+        return;
+    }
+    Notices *notices = Notices::instance();
+    // Static, so that one connection serves all retry notices; a second one would open pages twice.
+    static const QMetaObject::Connection retry =
+        QObject::connect(notices, &Notices::actionTriggered, notices, [](const QString &id) {
+            if (id.startsWith(kRetryPrefix))
+                openShopPage(id.mid(kRetryPrefix.size()));
+        });
+    notices->show(message, t(kRetryLabel), kRetryPrefix + to);
 }
 
 } // namespace
@@ -119,6 +156,7 @@
     co_return failure;
 }
 
+// Also run by the action of a retry notice, with the path taken from the action's id.
 QCoro::Task<> openShopPage(QString to)
 {
     // A second press while the page's link is on its way would open the page twice.
@@ -128,14 +166,20 @@
         co_return;
     // Keyed by page and shared by all callers, so different pages can still open side by side.
     opening.insert(to);
+    std::optional<QString> failure;
+    bool offerRetry = true;
     try {
         const QJsonObject reply = co_await api->postJson(QStringLiteral("/api/v1/shop/web-link"), webLinkBody(to));
-        UrlLauncher::open(jsonText(reply.value("url")), true);
+        if (!UrlLauncher::open(jsonText(reply.value("url")), true))
+            failure = kNotOpened;
     } catch (...) {
-        // snack translates by itself.
-        snack(failureMessage(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        failure = failureMessage(error);
+        offerRetry = canSucceedLater(error);
     }
     // Reached after success and failure alike, since the catch takes everything; a page left in
-    // the set could not be opened again.
+    // the set could not be opened again, not even by the notice's action below.
     opening.remove(to);
+    if (failure)
+        showOpenFailure(*failure, to, offerRetry);
 }
